After a language change at run time, some of a window's texts stay in the old language. Tab captions and their tool tips, the prefix, suffix and special value text of spin boxes, the placeholder of multi-line text fields, and the items of list widgets are passed over. A tree widget that sorts itself can also keep old item texts, because its items move while they are being translated. These texts should follow the new language like the rest of the window, and blanks around a spin box's unit should be kept. Otherwise the user sees two languages side by side.

`widget` resets texts by kind. Its else-if chain has branches for labels, buttons, group boxes, line edits, combo boxes and menus, and a second check handles trees and other item views. A widget of any other kind gets only its tool tip, accessible name and, if it is a window, its title. Whatever else such a widget shows stays in the language in which it was first set.

That matters here because the text table has entries for such places. I know of a suffix for the time allowance, a text for an allowance of 0, and captions for tabs in the statistics window. The first two probably end up as a spin box's `suffix` and `specialValueText`. The header's comment also promises that list items are set again, yet a `QListWidget` currently reaches only `headers(view->model())`, which does nothing for the items themselves.

The tree code has a different fault. It walks top-level items by index and calls `treeItem` on each, and `treeItem` walks its children by index too. When sorting is enabled, `QTreeWidget` moves an item as soon as the text in its sort column changes. The loop then goes on to the next index in an order that has just shifted.

Take a tree with three top-level items A, B and C, sorted ascending, where the translation of A sorts last. Under the present loop, index 0 translates A and the order becomes B, C, A. Index 1 is now C, and if C stays where it is, index 2 is A again. B is never visited and keeps its old text. With the items collected first, the walk visits A, B and C once each, wherever they move.

So I split the work in two. `treeItem` keeps the column loop for one item, and `treeChildren` lists the children of a parent before it touches any of them, then handles each child and its subtree. Changing an item's own text does not alter its list of children, so collecting one level at a time is enough. For the top level I pass `invisibleRootItem()`, whose children are the top-level items, so one function serves every level. The header item still goes straight to `treeItem`.

The alternative is to switch sorting off during the walk and on again afterwards. That would touch the state of a widget that belongs to someone else, and enabling sorting again sorts the whole tree. A list of pointers has no such side effect, and the tree still places each item by its new text in the usual way.

List widgets have the same hazard, since a `QListWidget` can sort itself too. `listItems` therefore collects its items before it changes the first one. It sets text and tool tip through `update`, so an item whose text does not change raises no `itemChanged`. An item that does change raises that signal, which is new for lists. A slot connected to it should cope, but that still has to be checked for any list whose items the user can edit or tick.

I add items for `QListWidget` only and leave the cells of table views alone. The cells are probably contacts and messages, where a name that happens to equal a table text must not change. The call to `headers` still runs for every view that is not a tree widget, including list widgets.

For tabs I handle both `QTabWidget` and `QTabBar`. A bare bar needs its own branch, while a tab widget should be changed through its own setter, so that it can lay out its bar for the new caption widths. Both classes share `count`, `tabText` and `tabToolTip` with matching setters, so one template covers them. The bar inside a tab widget is probably reached again as a child widget. By then its captions are already in the current language, so `update` should find nothing to set.

Spin boxes need more care, because a suffix often carries a blank that separates it from the number. Suppose the suffix is " hours" and the table holds "hours" with the Simplified Chinese "小时". Today nothing reads the suffix, so the box goes on showing "5 hours". Passing the whole suffix to `again` would probably not help either, since the blank keeps it from matching the entry.

The new `affix` tries the whole text first, in case the table entry itself includes the blank. If that changes nothing, it trims the text, translates the rest and puts the surrounding blanks back. For " hours" the trimmed part starts at position 1, so the result is one blank, then "小时", then nothing, and the box shows "5 小时". A suffix of blanks only trims to an empty string, which is no table text, so it is returned as it was. An unknown unit such as " MB" also comes back with its blank.

`specialValueText` belongs to `QAbstractSpinBox`, so I read it there with plain `again`, and then look for `QSpinBox` or `QDoubleSpinBox` to reach prefix and suffix. Those two have no common base that declares the affixes, hence the small template `affixes`. To reuse `update` for them, I give it a third parameter for the translating function, with `again` as the default. Its present calls compile and behave as before.

`QTextEdit` and `QPlainTextEdit` get the same treatment as `QLineEdit`: only the placeholder is reset, never the content, which may be something the user has typed. All the new kinds except the list widget go into the existing chain, since none of them is also a label, button, group box or line edit. The comment above the chain speaks of a single text per widget, which a spin box or tab bar makes false, so it now says texts.

A test should build a window with a tab widget, a bare tab bar, a spin box with a blank before its suffix, a text field and a list, take the texts from the table in one language, switch and call `retranslateWidgets`. It should check each text, check that the blank survives, and check that an unknown item text is untouched. A sorted tree and a sorted list need texts whose order differs between the two languages, with nested items in the tree, because otherwise the old index walk would pass as well.

@@ -17,9 +17,15 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QSpinBox>
 #include <QStandardItemModel>
+#include <QTabBar>
+#include <QTabWidget>
+#include <QTextEdit>
 #include <QTreeWidget>
 
 namespace {
@@ -59,16 +65,27 @@
     return text;
 }
 
-// Recurses through every child, so a whole subtree is done from one item; each column's text and
-// tool tip go through `again`.
+// Each column's text and tool tip go through `again`.
 void treeItem(QTreeWidgetItem* item)
 {
     for (int column = 0; column < item->columnCount(); ++column) {
         item->setText(column, again(item->text(column)));
         item->setToolTip(column, again(item->toolTip(column)));
     }
-    for (int i = 0; i < item->childCount(); ++i)
-        treeItem(item->child(i));
+}
+
+// Recurses through every child, so a whole subtree is done from its parent. The children are listed
+// before the first one changes: a sorted tree moves an item as soon as its text changes, and a walk
+// by index would then pass over others.
+void treeChildren(QTreeWidgetItem* parent)
+{
+    QList<QTreeWidgetItem*> children;
+    for (int i = 0; i < parent->childCount(); ++i)
+        children.append(parent->child(i));
+    for (QTreeWidgetItem* child : children) {
+        treeItem(child);
+        treeChildren(child);
+    }
 }
 
 // A view without a model has no headers to translate.
@@ -95,13 +112,67 @@
     }
 }
 
-// Setters only where the text changes: an unset tool tip or name stays unset.
-template <typename Get, typename Set> void update(Get get, Set set)
+// Setters only where the text changes: an unset tool tip or name stays unset. `translate` stands in
+// for `again` where a text needs more than that.
+template <typename Get, typename Set>
+void update(Get get, Set set, QString (*translate)(const QString&) = again)
 {
     const QString text = get();
-    const QString translated = again(text);
+    const QString translated = translate(text);
     if (translated != text)
         set(translated);
+}
+
+// The unit beside a spin box's number. Blanks that only keep it apart from the number are not part
+// of the table text; they are put back around the translation.
+QString affix(const QString& text)
+{
+    const QString whole = again(text);
+    if (whole != text)
+        return whole;
+    const QString bare = text.trimmed();
+    const QString translated = again(bare);
+    if (translated == bare)
+        return text;
+    const qsizetype start = text.indexOf(bare);
+    return text.left(start) + translated + text.mid(start + bare.size());
+}
+
+// `QSpinBox` and `QDoubleSpinBox` each declare their own prefix and suffix.
+template <typename Box> void affixes(Box* box)
+{
+    update([box] { return box->prefix(); }, [box](const QString& t) { box->setPrefix(t); }, affix);
+    update([box] { return box->suffix(); }, [box](const QString& t) { box->setSuffix(t); }, affix);
+}
+
+void spinBox(QAbstractSpinBox* box)
+{
+    update([box] { return box->specialValueText(); }, [box](const QString& t) { box->setSpecialValueText(t); });
+    if (auto* integer = qobject_cast<QSpinBox*>(box))
+        affixes(integer);
+    else if (auto* decimal = qobject_cast<QDoubleSpinBox*>(box))
+        affixes(decimal);
+}
+
+// For a `QTabWidget`, which lays out its bar when a caption is set through it, and for a bare `QTabBar`.
+template <typename Tabs> void tabs(Tabs* w)
+{
+    for (int i = 0; i < w->count(); ++i) {
+        update([w, i] { return w->tabText(i); }, [w, i](const QString& t) { w->setTabText(i, t); });
+        update([w, i] { return w->tabToolTip(i); }, [w, i](const QString& t) { w->setTabToolTip(i, t); });
+    }
+}
+
+// The items are listed first for the same reason as in `treeChildren`: a sorted list moves them.
+void listItems(QListWidget* list)
+{
+    QList<QListWidgetItem*> items;
+    for (int i = 0; i < list->count(); ++i)
+        items.append(list->item(i));
+    for (QListWidgetItem* item : items) {
+        update([item] { return item->text(); }, [item](const QString& t) { item->setText(t); });
+        update([item] { return item->toolTip(); }, [item](const QString& t) { item->setToolTip(t); });
+    }
 }
 
 void widget(QWidget* w)
@@ -110,7 +181,7 @@
     update([w] { return w->accessibleName(); }, [w](const QString& t) { w->setAccessibleName(t); });
     if (w->isWindow())
         update([w] { return w->windowTitle(); }, [w](const QString& t) { w->setWindowTitle(t); });
-    // This is one else-if chain, so each widget has only the text of its first matching kind
+    // This is one else-if chain, so each widget has only the texts of its first matching kind
     // reset.
     if (auto* label = qobject_cast<QLabel*>(w))
         label->setText(again(label->text()));
@@ -120,6 +191,16 @@
         group->setTitle(again(group->title()));
     else if (auto* edit = qobject_cast<QLineEdit*>(w))
         edit->setPlaceholderText(again(edit->placeholderText()));
+    else if (auto* rich = qobject_cast<QTextEdit*>(w))
+        rich->setPlaceholderText(again(rich->placeholderText()));
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(w))
+        plain->setPlaceholderText(again(plain->placeholderText()));
+    else if (auto* tabWidget = qobject_cast<QTabWidget*>(w))
+        tabs(tabWidget);
+    else if (auto* tabBar = qobject_cast<QTabBar*>(w))
+        tabs(tabBar);
+    else if (auto* box = qobject_cast<QAbstractSpinBox*>(w))
+        spinBox(box);
     else if (auto* combo = qobject_cast<QComboBox*>(w)) {
         for (int i = 0; i < combo->count(); ++i)
             combo->setItemText(i, again(combo->itemText(i)));
@@ -128,10 +209,12 @@
     // Tree widgets are checked first because a `QTreeWidget` is also a `QAbstractItemView`; the
     // `else` keeps its headers from being done a second time through the model.
     if (auto* tree = qobject_cast<QTreeWidget*>(w)) {
-        for (int i = 0; i < tree->topLevelItemCount(); ++i)
-            treeItem(tree->topLevelItem(i));
+        // The top-level items are the children of the invisible root.
+        treeChildren(tree->invisibleRootItem());
         treeItem(tree->headerItem());
     } else if (auto* view = qobject_cast<QAbstractItemView*>(w)) {
+        if (auto* list = qobject_cast<QListWidget*>(w))
+            listItems(list);
         headers(view->model());
     }
 }
